The menu tests leave gaps in what they confirm. The File menu test closes eleven tabs and reopens ten, but it looks only at the first and the last one to come back, so a wrong order in between would pass. No test closes another tab between two reopenings. The View menu test shows dot files but never hides them again, so a switch that works in one direction only would pass as well. Please have the tests confirm the tab that each reopening brings back, cover a close between reopenings, and cover hiding dot files again.

The File menu test types t0 to t10 into eleven tabs and closes each of them. It then opens the menu, waits for "Reopen closed tab", and sends kUp and kEnter, because up wraps to the last row. It confirms t10, sends the same keys nine more times in a loop without looking at the screen, and confirms t1. One more attempt must then give "No recently closed tab". The test therefore establishes the two ends of the sequence and its length, but nothing about the eight tabs in between.

An example shows what gets through. Suppose the program brought back t10, then t8, then t9, and then t7 down to t1. The present lines see t10 after the first choice and t1 after the loop, so they pass. With the new loop, the second step expects t9 on the first text row and finds t8, so firstLineIs times out and the assertion fails at that step with a dump of the screen. For a program that reopens the newest closed tab first, the expected texts are t10, t9 and so on down to t1, which fits both ends that the test already confirms.

Checking every step means repeating the same exchange: open the menu, wait for the row, choose it, and look at the text. I put the menu part into chooseReopen and the check of the resulting text into reopens. They are separate because the final attempt has no text to expect. It has to choose the same row and then look for the message instead.

The wait for "Reopen closed tab" has to be part of chooseReopen, and not just a convenience in the first test. The texts are typed into tabs before those tabs close, so the first text row shows t2 for a moment while t2 is being typed. A check that starts straight after the keys are sent could match that typed text and not the reopened tab. The program handles keys in order, so once the menu is on the screen the close keys before it have been processed. Only then does chooseReopen send kUp and kEnter.

The second gap is a list of closed tabs that grows again after it has shrunk. The existing test closes everything first and then only reopens, so those two phases never mix. The new case closes t0, t1 and t2, reopens t2, then types and closes t3. The following reopenings must give t3, t1 and t0. A program that kept a fixed position in an old list, for instance, might bring back t1 before t3, and the File menu test as it stands would not notice. Only four tabs are closed in total, so t0 must still come back here, whereas in the test with eleven closes it is the one that has dropped out.

Typing into a new tab and closing it now happens in two tests, so typeAndClose holds that key sequence. I keep kCtrlW twice, exactly as the present loop sends it. The second press probably confirms that unsaved text may be discarded. I do not close a reopened tab anywhere, because whether such a tab also needs both presses is something I would have to check first.

The View menu test ends as soon as "◉ Toggle Dot Files" appears, with the menu still open. That is a convenient point to continue from: kDown and kEnter choose the same row again. With the present lines, a second choice that did nothing would go unnoticed, since nobody makes it. With the new lines, .hidden has to leave the screen while shown.txt stays, and reopening the menu has to show "○ Toggle Dot Files".

The absence of .hidden needs some care, because an open menu might cover the explorer row that holds the file name. In that case the condition would hold before the keys had any effect. So the same condition also requires that "Toggle Dot Files" is gone, which means that the menu has closed, and that shown.txt is visible, which means that the explorer is still drawn. I do not wait for a status message on hiding, because its wording does not follow from "Dotfiles shown", and the screen contents are the stronger evidence anyway.

Session::WaitFor and WaitForText poll until a condition holds and give up after ten seconds by default, so the additional checks need no fixed delays. They do add a round trip for each reopened tab, which I accept because a failure then points at the exact step. In the new case the failure output also names the expected text, since three reopenings share one assertion there. The existing checks for t10, t1, the empty list and both markers all remain.

@@ -23,6 +23,11 @@
   return keys;
 }
 
+// Types this text into a new tab and closes the tab, which takes Ctrl+W twice.
+void typeAndClose(Session& s, const std::string& text) {
+  s.Send(kCtrlT + text + kCtrlW + kCtrlW);
+}
+
 // The first text row shows exactly this line after its line number.
 bool firstLineIs(Session& s, const std::string& text) {
   return s.WaitFor([&] {
@@ -30,6 +35,20 @@
     return row.size() > text.size() && row.compare(row.size() - text.size() - 1, std::string::npos,
                                                    " " + text) == 0;
   });
+}
+
+// Chooses the last row of the File menu. Once the menu shows, every key sent
+// before it has been handled, so text typed earlier is off the screen.
+bool chooseReopen(Session& s) {
+  s.Send(toolbarMenu(1));
+  if (!s.WaitForText("Reopen closed tab")) return false;
+  s.Send(std::string(kUp) + kEnter);  // up wraps to the last row
+  return true;
+}
+
+// Reopening brings back a tab with exactly this text.
+bool reopens(Session& s, const std::string& text) {
+  return chooseReopen(s) && firstLineIs(s, text);
 }
 
 Options inFolder(const TempDir& work, std::vector<std::string> args = {}) {
@@ -43,18 +62,27 @@
   TempDir work;
   Session s(inFolder(work));
   ASSERT_TRUE(s.WaitReady()) << s.Dump();
-  for (int i = 0; i <= 10; ++i) {
-    s.Send(std::string(kCtrlT) + "t" + std::to_string(i) + kCtrlW + kCtrlW);
-  }
+  for (int i = 0; i <= 10; ++i) typeAndClose(s, "t" + std::to_string(i));
   ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
 
-  s.Send(toolbarMenu(1));
-  ASSERT_TRUE(s.WaitForText("Reopen closed tab")) << s.Dump();
-  s.Send(std::string(kUp) + kEnter);  // up wraps to the last row
-  ASSERT_TRUE(firstLineIs(s, "t10")) << s.Dump();
-  for (int i = 9; i >= 1; --i) s.Send(toolbarMenu(1) + kUp + kEnter);
-  ASSERT_TRUE(firstLineIs(s, "t1")) << s.Dump();
-  s.Send(toolbarMenu(1) + kUp + kEnter);
+  for (int i = 10; i >= 1; --i) {
+    ASSERT_TRUE(reopens(s, "t" + std::to_string(i))) << s.Dump();
+  }
+  ASSERT_TRUE(chooseReopen(s)) << s.Dump();
+  EXPECT_TRUE(s.WaitForText("No recently closed tab")) << s.Dump();
+}
+
+TEST(Menus, ATabClosedBetweenReopeningsComesBackFirst) {
+  TempDir work;
+  Session s(inFolder(work));
+  ASSERT_TRUE(s.WaitReady()) << s.Dump();
+  for (const char* text : {"t0", "t1", "t2"}) typeAndClose(s, text);
+  ASSERT_TRUE(reopens(s, "t2")) << s.Dump();
+  typeAndClose(s, "t3");
+  for (const char* text : {"t3", "t1", "t0"}) {
+    ASSERT_TRUE(reopens(s, text)) << text << "\n" << s.Dump();
+  }
+  ASSERT_TRUE(chooseReopen(s)) << s.Dump();
   EXPECT_TRUE(s.WaitForText("No recently closed tab")) << s.Dump();
 }
 
@@ -74,6 +102,17 @@
 
   s.Send(toolbarMenu(3));
   ASSERT_TRUE(s.WaitForText("◉ Toggle Dot Files")) << s.Dump();
+  s.Send(std::string(kDown) + kEnter);
+  // The open menu could cover the file's row, so it has to be gone as well.
+  EXPECT_TRUE(s.WaitFor([&] {
+    const std::string screen = s.ScreenText();
+    return screen.find("Toggle Dot Files") == std::string::npos &&
+           screen.find(".hidden") == std::string::npos &&
+           screen.find("shown.txt") != std::string::npos;
+  })) << s.Dump();
+
+  s.Send(toolbarMenu(3));
+  EXPECT_TRUE(s.WaitForText("○ Toggle Dot Files")) << s.Dump();
 }
 
 }  // namespace
